When something goes wrong around the admission test, its helpers hide the cause. A program that cannot be started gives empty output, and a failed fork even comes back as exit code 0. A client that runs out of time reports "refused", as if the service had turned it away, and a client that breaks after printing its outcome still passes. If the service ends before it listens, the test waits ten seconds and gives no reason. Failures of these kinds should be told apart and reported with their cause, while the expected admission outcomes stay the same.

The helpers in this test sit between the service and the expectations, so anything they lose turns into a wrong verdict or an unexplained one. I see four places where that happens: starting the program in `runAs`, the word the client prints after `Send`, the way `outcome` reads that word, and the wait in `startServer`. They share one fault: a failure of the test's own machinery is either dropped or reported as an ordinary result.

`runAs` begins with the plainest case. If `open` or `pipe2` fails, it returns the default `Output`, which has code -1 and an empty text. With a missing interpreter, for instance, the caller learns only that there was no output. The path and the errno are both known at that moment, so the text should carry them. `SysError` already produces "what: system phrase", and using its message keeps the wording consistent with the rest of the program.

A failed `fork` is worse. `pid` is then -1, which is not 0, so the function goes on as the parent. It closes the write end of the pipe, reads an immediate end of file and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is code 0 with empty text: a clean exit of a program that never existed. Under the new lines `pid < 0` returns at once, with code -1 and a text naming `fork`.

The same initial 0 is a trap for a `waitpid` that is interrupted, because its return value is ignored. I retry on `EINTR`; on any other error I return with the code still at -1 and the reason in the text. That way `status` is decoded only after the child has really been reaped.

Failures inside the child need more care. Today it exits with 126 when the credentials cannot be set and with 127 when `execveat` returns, and it says nothing else. Those codes do not tell `setgroups` from `setresuid`, and 127 could equally come from a program that ran. The errno is the useful part, and it is lost with the child.

The simplest idea would be to format a message in the child and write it to standard output. I decide against that because the existing comment sets a rule: everything the child needs is made before `fork`, and afterwards it only makes system calls. The service runs on another thread of this process, so allocating or formatting after `fork` could block on a lock that no longer has an owner. Instead the child writes a small fixed record, the failed call and its errno, to a second pipe, and the parent does the formatting. The record holds a pointer to a string literal, which is valid in the parent because a forked child has the same address layout.

That second pipe is close-on-exec like the first one, so a successful exec closes it unwritten and the parent's read returns 0. The parent has to close its own write end before reading, or it would wait for ever. Reading this pipe before the output cannot deadlock: it ends either at the exec, before the new program prints anything, or when the child exits. The codes 126 and 127 stay as they are, and the text now gives the reason beside them.

A program ended by a signal also deserves a sentence. Its code is -1 today, the same value as for a program that could not be opened. I add the signal number to the text after whatever the program printed. The failure paths before the child exists share one small lambda that closes the descriptors opened so far, so the new early returns leave nothing open; starting the descriptor arrays at -1 makes it safe to call at any of those points.

On the client side, `Send` returns an error both when the service closes the connection unanswered and when the context's deadline passes, and the present line prints "refused" for either. A service that hangs would therefore satisfy a check that expects a refusal. I test `ctx.IsDone()` when there is no reply and print "timed out" in that case. I prefer this to matching `ErrDeadlineExceeded` in the returned error, because how `Send` wraps a deadline would have to be checked, whereas the state of the context is certain. A real refusal closes the connection, so it should come well before the deadline and still read "refused".

`outcome` then extracts the word after "outcome=" and ignores the exit code whenever that word is present. Suppose the client prints "outcome=admitted" and then ends with code 1 because a sanitizer complains at exit. The present code returns "admitted", and the check passes. The new code returns "failed after its outcome (exit 1): " followed by the whole text, which matches no expected word. A client that prints its outcome and exits with 0 gives the same string as before.

`startServer` throws away the result of `Serve` and waits only for `listening`. The options' own documentation says that this signal stays open when `Serve` fails early and should be waited on together with the end of `Serve`. So a refused path costs the full ten seconds and then shows only a false boolean. I wait for whichever closes first, `listening` or `server_.Done()`, and keep the returned status in a shared object. It is written before the task's signal closes and read only after that signal has been seen, so the two threads do not race on it. A timeout is still a separate failure with its own message.

There is one more consequence of having an assertion in a helper: a fatal failure returns from `startServer` only, and the test body carries on to `stat` a socket that may not exist, adding a second failure that distracts from the first. Calling it under `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The start-up reporting deserves a test of its own, since it matters only when something breaks. It should pin an absent file (code -1, `open`, `ENOENT`), a file without execute permission (127, `execveat`, `EACCES`), a shell that prints a line and kills itself (code -1, the line kept, signal 9 named), and a shell that exits with 3, whose code and text must come through untouched. It changes credentials, so it needs root and skips without it, but it needs no service group. Failures of `fork` and `waitpid` are hard to provoke reliably, so I leave those to reading the code.

@@ -33,13 +33,29 @@
 // Runs the program opened at `exe` with `args` and `env` as uid `kUser` with primary
 // group `gid` and supplementary `groups`; what it prints, and its exit code. The program
 // is started through a descriptor opened beforehand, so the user needs no right to walk
-// the directories that lead to it.
+// the directories that lead to it. When the program cannot be started, or a signal ends
+// it, the text says so; the code is then -1, or 126 or 127 when the child gave up.
 testing::Output runAs(const std::string& exe, gid_t gid, std::vector<gid_t> groups,
                       const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // The call that kept the child from becoming the program. `call` points to a string
+  // literal, which has the same address in both processes.
+  struct StartFailure {
+    const char* call;
+    int err;
+  };
   testing::Output out;
   int exeFd = ::open(exe.c_str(), O_PATH | O_CLOEXEC);
-  int fds[2];
-  if (exeFd < 0 || ::pipe2(fds, O_CLOEXEC) != 0) return out;
+  int fds[2] = {-1, -1};    // what the program prints
+  int start[2] = {-1, -1};  // a StartFailure, or nothing once the program runs
+  // For failures before there is a child: the code stays -1.
+  const auto notStarted = [&](const char* call, int err) {
+    for (int fd : {exeFd, fds[0], fds[1], start[0], start[1]})
+      if (fd >= 0) ::close(fd);
+    out.text = SysError(exe + ": " + call, err).Message() + "\n";
+    return out;
+  };
+  if (exeFd < 0) return notStarted("open", errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
   // Everything the child needs is made before fork: it only makes system calls.
   std::vector<char*> argv, envp;
   argv.push_back(const_cast<char*>(exe.c_str()));
@@ -48,24 +64,44 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return notStarted("fork", errno);
   if (pid == 0) {
+    const auto giveUp = [&](const char* call, int code) {
+      const StartFailure f{call, errno};
+      [[maybe_unused]] const ssize_t n = ::write(start[1], &f, sizeof f);
+      ::_exit(code);
+    };
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
-    if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0 || ::syscall(SYS_setresgid, gid, gid, gid) != 0 ||
-        ::syscall(SYS_setresuid, kUser, kUser, kUser) != 0)
-      ::_exit(126);
+    if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0) giveUp("setgroups", 126);
+    if (::syscall(SYS_setresgid, gid, gid, gid) != 0) giveUp("setresgid", 126);
+    if (::syscall(SYS_setresuid, kUser, kUser, kUser) != 0) giveUp("setresuid", 126);
     ::syscall(SYS_execveat, exeFd, "", argv.data(), envp.data(), AT_EMPTY_PATH);
-    ::_exit(127);
+    giveUp("execveat", 127);
   }
   ::close(fds[1]);
+  ::close(start[1]);
+  // A successful exec closes the child's end unwritten, and `failure` stays empty.
+  StartFailure failure{};
+  while (::read(start[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(start[0]);
   ::close(exeFd);
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
     if (n > 0) out.text.append(buf, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    out.text += SysError("waitpid", errno).Message() + "\n";
+    return out;
+  }
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (failure.call != nullptr)
+    out.text += SysError(exe + ": " + failure.call, failure.err).Message() + "\n";
+  else if (WIFSIGNALED(status))
+    out.text += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return out;
 }
 
@@ -84,7 +120,9 @@
     return;
   }
   auto reply = (*client)->Send(ctx, "status");
-  std::printf("outcome=%s\n", reply ? "admitted" : "refused");
+  // A service that turns a peer away closes the connection; one that never answers is
+  // another failure and must not pass for a refusal.
+  std::printf("outcome=%s\n", reply ? "admitted" : ctx.IsDone() ? "timed out" : "refused");
 }
 
 class Admission : public ::testing::Test {
@@ -118,8 +156,14 @@
     opts.group = group_;
     opts.log = Logger();
     Handler handle = [](std::string_view) -> std::optional<std::string> { return EncodeServiceStatus({}); };
-    server_ = Go([ctx, handle, opts] { (void)Serve(ctx, handle, nullptr, opts); });
-    ASSERT_TRUE(opts.listening.WaitFor(10s));
+    // Read only after the task is done.
+    auto served = std::make_shared<ruvo::Status>();
+    server_ = Go([ctx, handle, opts, served] { *served = Serve(ctx, handle, nullptr, opts); });
+    // `listening` stays open when Serve fails early, so its end is awaited too.
+    const int first = WaitAny({opts.listening, server_.Done()}, 10s);
+    ASSERT_NE(first, -1) << "the service neither listens nor ends";
+    ASSERT_EQ(first, 0) << "the service ended before it listened: "
+                        << (*served ? std::string("no error") : served->error().Message());
   }
 
   std::string outcome(const std::string& exe, gid_t gid, std::vector<gid_t> groups) {
@@ -128,6 +172,8 @@
                    {"RUVO_TEST_SOCKET=" + path_, "ASAN_OPTIONS=detect_leaks=0"});
     auto at = o.text.find("outcome=");
     if (at == std::string::npos) return "no outcome (exit " + std::to_string(o.code) + "): " + o.text;
+    // The printed word counts only when the client then ended well.
+    if (o.code != 0) return "failed after its outcome (exit " + std::to_string(o.code) + "): " + o.text;
     return o.text.substr(at + 8, o.text.find('\n', at) - at - 8);
   }
 
@@ -139,8 +185,35 @@
   CancelFunc cancel_;
 };
 
+// The helper's own reports: why a program did not run or did not finish, and the plain
+// exit code and output of one that did.
+TEST(RunAs, TellsHowTheProgramEnded) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  testing::TempDir dir;
+
+  const std::string absent = dir / "absent";
+  auto o = runAs(absent, kUserGroup, {}, {}, {});
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.text, SysError(absent + ": open", ENOENT).Message() + "\n");
+
+  // It opens, but without an execute bit the child cannot become it.
+  const std::string plain = dir / "plain";
+  testing::writeText(plain, "not a program\n");
+  o = runAs(plain, kUserGroup, {}, {}, {});
+  EXPECT_EQ(o.code, 127);
+  EXPECT_EQ(o.text, SysError(plain + ": execveat", EACCES).Message() + "\n");
+
+  o = runAs("/bin/sh", kUserGroup, {}, {"-c", "echo before; kill -9 $$"}, {});
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.text, "before\nkilled by signal 9\n");
+
+  o = runAs("/bin/sh", kUserGroup, {}, {"-c", "echo done; exit 3"}, {});
+  EXPECT_EQ(o.code, 3);
+  EXPECT_EQ(o.text, "done\n");
+}
+
 TEST_F(Admission, GroupMembersRunningThisProgram) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
